The rule for which of a player's workouts are read, and in which order, is spelled out twice in the workout model: once for reading whole workouts and once for reading only keys and days. The row loop and the paging arithmetic are doubled as well. Paging is right only while these copies agree, so a change to one could silently skip or repeat workouts. Please state the selection, the row loop and the page rule once each. Results, order, return values and errors must stay as they are today for all four loading functions.

The workout model has four readers. `colWorkout::Load` and `colWorkout::LoadMore` make `CWorkout` objects, while `LoadWorkoutDays` and `LoadMoreWorkoutDays` fill the `keys` and `days` vectors of a `WorkoutDays`. All four select from the `Workout` table by `WorkOutPlayer` and sort by `WorkoutTimestamp`, then `WorkoutKey`. The comment at the top of the file says that this shared order is what lets a page offset continue where `Count` or `keys.size()` left off.

That shared order exists only as two copies of the same SQL. `kWorkoutRows` holds one copy with five columns, and `AddWorkoutDays` holds the other with two columns and its own `limit ? offset ?`. `LoadMore` builds a third form by appending the limit clause to `kWorkoutRows`. If someone changed the sort or the filter in one text and missed the other, both would still run, and the day list would simply stop matching the workout list.

The code around the queries is doubled too. `AddRows` and `AddWorkoutDays` each run a loop that tests `AtEnd`, calls `MoveNext` and counts in `added`. `LoadMore` and `LoadMoreWorkoutDays` each raise `rows` to at least 1 and then compare the number of rows that came back with `rows`. The reason for that clamp is explained only in `LoadMore`, so a reader of `LoadMoreWorkoutDays` sees the same `std::max` without knowing why it matters.

I want three small helpers in the unnamed namespace, because there are three separate facts to state. `OpenWorkouts` owns the filter, the order and the limit clause, and takes the column list as an argument. `ReadRows` owns the loop and the count. `AddPage` owns the clamp and the test for the last page. Each reader then says only which columns it wants, where it starts and what it does with a row.

A smaller step would be to share just the `where` and `order by` text as a string constant. That would keep the two orders together, but each caller would still append its own limit clause and bind its own parameters in the right sequence. The sequence is easy to get wrong, since the limit is bound before the offset while callers think of the start first. With `OpenWorkouts` the binding `{playerKey, rows, from}` is written in one place, directly under the text it belongs to.

Going further and merging the two kinds of reader is not attractive. The day functions are documented as reading without making the workouts, and filling them through `CWorkout` objects would throw that away. The two column lists therefore stay separate, as `kWorkoutColumns` and `kDayColumns`. Each one is read by position in exactly one function, so its comment can name that function.

`AddRows` is a private member declared in the class's header, and it needs `m_items`, so it keeps its signature and its job. Only its loop moves into `ReadRows`, with the body passed as a lambda. On the day side, `AddWorkoutDays` becomes `AddDays`, which takes an open `Recordset` just as `AddRows` does. The two sides then have the same shape: open the rows, add them and get a count. No header has to change.

The one statement whose text changes is the one `Load` runs. Today it has no limit clause and binds only `m_player`. It will instead bind a limit of -1 and an offset of 0, which SQLite takes as no limit and nothing skipped. `LoadWorkoutDays` already depends on exactly that with its -1 and 0, so this brings in no new assumption. I name the -1 `kAllRows` so that both full loads read as such.

The other statements keep their text to the character. Joining `select `, the five columns and the common tail gives the same string that `LoadMore` builds today, and joining it with the two day columns gives the string now in `AddWorkoutDays`. This matters a little because the connection keeps prepared statements by their text. `Load` and `LoadMore` will now share one such text instead of using two.

Take player key 7 with 130 workouts, 100 of them already loaded, and a call to `LoadMore(50)`. Today the bound values are 7, 50 and 100, 30 rows come back, and 30 < 50 returns true. Afterwards `AddPage` passes 50 to the lambda, `OpenWorkouts` receives 100 as `from` and 50 as `rows`, the same three values are bound in the same sequence, and the result is again true. If the player had 150 workouts, 50 rows would come back, 50 < 50 would be false, and the next call would read 0 rows and return true, both before and after.

The clamp deserves the same check. For `LoadMoreWorkoutDays` with `rows` 0, the present code raises it to 1, reads at most one day and compares with 1. In `AddPage` the parameter is clamped before the lambda sees it, and the comparison uses the clamped value, so the outcome is identical. The lambda must use its own argument and not the outer `rows`; I call that argument `limit` to keep the two apart. The progress page passes its step size straight to this function, so the clamp has to remain inside it.

The moment at which the offset is taken is the other thing that could go wrong. `Count()` and `days.keys.size()` have to be read before any row of the page is added. In both lambdas they are arguments of `OpenWorkouts`, so they are evaluated before the recordset exists, and therefore before `AddRows` or `AddDays` starts to append. The recordset is a temporary that lives until the end of the full expression, which covers the whole read.

Errors behave as they do now. `OpenRecordset` may throw, or it may return a recordset that raises on first use, and in the latter case the `AtEnd` test in `ReadRows` raises just as the present loops do. None of the helpers catches anything, so the error reaches the same caller. If a read fails partway, the rows already appended remain in the list, as they do today. `Load` also still clears `m_items` before it opens the query.

The tests worth having compare the readers with each other. For a player with several workouts, two of them on the same day, paging with `LoadMore` in steps of 2 should give the same keys in the same order as `Load`, and `LoadWorkoutDays` and `LoadMoreWorkoutDays` should match that list. A total that is an exact multiple of the step should return false on the last full page and true on the following empty one. A call with 0 or a negative `rows` should add one workout while any remain. All of this already holds under the present code, so such tests guard the restructuring rather than describe new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Keeps a player's workouts: CWorkout writes its Workout row and loads its plays on first use,
  * colWorkout loads all workouts or pages through them, and the free functions read only keys and
- * days. Load, LoadMore and the day readers share one order, timestamp then key, which lets a page
- * offset continue where Count or keys.size() left off. Rows are filed with AddLoaded so long
- * histories skip building key texts.
+ * days. Load, LoadMore and the day readers all select through OpenWorkouts, whose one order,
+ * timestamp then key, lets a page offset continue where Count or keys.size() left off. Rows are
+ * filed with AddLoaded so long histories skip building key texts.
  */
 #include "core/model/Workout.h"
 
@@ -59,20 +59,55 @@
 
 namespace {
 
-// The columns Load and LoadMore read, in the order they read them.
-const QString kWorkoutRows = QStringLiteral("select WorkoutKey, WorkoutPlayer, WorkoutTimestamp, WorkoutStatus, "
-                                            "WorkoutMode from Workout where WorkOutPlayer=? "
-                                            "order by WorkoutTimestamp, WorkoutKey");
+// The columns AddRows reads, in the order it reads them.
+const QString kWorkoutColumns =
+    QStringLiteral("WorkoutKey, WorkoutPlayer, WorkoutTimestamp, WorkoutStatus, WorkoutMode");
+// The columns AddDays reads, in the order it reads them.
+const QString kDayColumns = QStringLiteral("WorkoutKey, WorkoutTimestamp");
+
+// The `rows` of OpenWorkouts that sets no limit.
+constexpr int kAllRows = -1;
+
+// Opens up to `rows` (all, when negative) of the player's workouts after the first `from`,
+// oldest day first. The key after the day keeps two workouts of one day in the order they
+// were made.
+std::unique_ptr<Recordset> OpenWorkouts(const QString &columns, qint32 playerKey, int from, int rows)
+{
+    return OpenRecordset(QStringLiteral("select ") + columns
+                             + QStringLiteral(" from Workout where WorkOutPlayer=? "
+                                              "order by WorkoutTimestamp, WorkoutKey limit ? offset ?"),
+                         {playerKey, rows, from});
+}
+
+// Calls `addRow` on each row left in the recordset; returns how many there were.
+template <class AddRow>
+int ReadRows(Recordset &rs, AddRow addRow)
+{
+    int added = 0;
+    for (; !rs.AtEnd(); rs.MoveNext(), ++added)
+        addRow();
+    return added;
+}
+
+// Calls `readPage` with the page size; it returns how many rows it added. True once all are
+// in, which a page shorter than asked for shows.
+template <class ReadPage>
+bool AddPage(int rows, ReadPage readPage)
+{
+    // Clamped to at least 1: with 0 nothing is read and 0 < 0 never reports done, and a negative
+    // limit would read all rows.
+    rows = std::max(rows, 1);
+    return readPage(rows) < rows;
+}
 
 } // namespace
 
 int colWorkout::AddRows(Recordset &rs)
 {
-    int added = 0;
     // Ten years of daily workouts: the columns are read by position.
-    for (; !rs.AtEnd(); rs.MoveNext(), ++added) {
+    return ReadRows(rs, [&] {
         auto workout = std::make_shared<CWorkout>();
-        // Positions follow the select list of kWorkoutRows: key, player, timestamp, status, mode;
+        // Positions follow kWorkoutColumns: key, player, timestamp, status, mode;
         // the second argument for mode makes 0 its default.
         workout->SetKey(rs.Long(0));
         workout->SetPlayer(rs.Long(1));
@@ -80,8 +115,7 @@
         workout->SetStatus(rs.Long(3));
         workout->SetMode(rs.Long(4, 0));
         m_items.AddLoaded(workout, workout->Key());
-    }
-    return added;
+    });
 }
 
 void colWorkout::Load()
@@ -89,35 +123,27 @@
     // Cleared first so a reload does not duplicate rows and LoadMore offsets start again from
     // zero.
     m_items.Clear();
-    // The key after the day keeps two workouts of one day in the order they were made.
-    AddRows(*OpenRecordset(kWorkoutRows, {m_player}));
+    AddRows(*OpenWorkouts(kWorkoutColumns, m_player, 0, kAllRows));
 }
 
 bool colWorkout::LoadMore(int rows)
 {
-    // Clamped to at least 1: with 0 nothing is read and 0 < 0 never reports done, and a negative
-    // limit would read all rows.
-    rows = std::max(rows, 1);
     // The offset is the count already loaded. Example: 100 loaded and rows 50 asks for rows 101 to
     // 150; if 30 come back, 30 < 50 and it returns true.
-    auto rs = OpenRecordset(kWorkoutRows + QStringLiteral(" limit ? offset ?"), {m_player, rows, Count()});
-    return AddRows(*rs) < rows;
+    return AddPage(rows, [&](int limit) {
+        return AddRows(*OpenWorkouts(kWorkoutColumns, m_player, Count(), limit));
+    });
 }
 
 namespace {
 
-// Up to `rows` (all, when negative) of the player's workout days after the first `from`.
-int AddWorkoutDays(qint32 playerKey, WorkoutDays &out, int from, int rows)
+// Adds the rows of a recordset of kDayColumns to `out`; returns how many there were.
+int AddDays(Recordset &rs, WorkoutDays &out)
 {
-    auto rs = OpenRecordset(QStringLiteral("select WorkoutKey, WorkoutTimestamp from Workout where WorkOutPlayer=? "
-                                           "order by WorkoutTimestamp, WorkoutKey limit ? offset ?"),
-                            {playerKey, rows, from});
-    int added = 0;
-    for (; !rs->AtEnd(); rs->MoveNext(), ++added) {
-        out.keys.push_back(rs->Long(0));
-        out.days.push_back(rs->DayNumber(1));
-    }
-    return added;
+    return ReadRows(rs, [&] {
+        out.keys.push_back(rs.Long(0));
+        out.days.push_back(rs.DayNumber(1));
+    });
 }
 
 } // namespace
@@ -125,16 +151,16 @@
 WorkoutDays LoadWorkoutDays(qint32 playerKey)
 {
     WorkoutDays out;
-    // Offset 0 and rows -1 read every workout day at once.
-    AddWorkoutDays(playerKey, out, 0, -1);
+    AddDays(*OpenWorkouts(kDayColumns, playerKey, 0, kAllRows), out);
     return out;
 }
 
 bool LoadMoreWorkoutDays(qint32 playerKey, WorkoutDays &days, int rows)
 {
-    rows = std::max(rows, 1);
     // The offset is the number of keys held; keys and days grow together, so they stay parallel.
-    return AddWorkoutDays(playerKey, days, int(days.keys.size()), rows) < rows;
+    return AddPage(rows, [&](int limit) {
+        return AddDays(*OpenWorkouts(kDayColumns, playerKey, int(days.keys.size()), limit), days);
+    });
 }
 
 std::shared_ptr<CWorkout> colWorkout::Current() const
